Definition files can be misreported or cut off when read. If the size lookup fails, the file passes for an empty one; if the file shrinks or grows during reading, the user gets an unrelated system message or only its beginning is used. Each case should fail with a fitting reason.

The present code asks `file_size` for the size and then reads exactly that many bytes. When `file_size` fails, `error` is set, but the code only uses it to skip the `kLargestFile` check and to make `bytes` an empty string. Reading zero bytes from an open stream succeeds, so `readBytes` returns an empty string and the system's reason is lost. The parser probably then complains about an empty file, which sends the user looking in the wrong place, because `readOrReport` copies the text of the `DefinitionError` into the diagnostic.

The second weakness is the assumption that the size still holds when the bytes are read. Suppose the size is 100 and the file has shrunk to 60 bytes by then: `read` fails at the end of the file, which is no system error, so `std::strerror(errno)` describes whatever an earlier call left behind, possibly even success. In the other direction, if the size is 100 and the file has grown to 160 bytes, `read` succeeds and the first 100 bytes are returned as if they were the whole file. A YAML text cut at a line boundary can still be valid, so that loss may go unnoticed.

I throw with `error.message()` as soon as `file_size` fails. After a failed read, `stream.eof()` separates an early end from a real failure: a failed open does not set that flag, so it still gets the errno text. After a successful read, one `peek` shows whether more bytes follow. Both the 60-byte and the 160-byte case then give "the file changed while it was being read". I considered accepting whatever length the stream delivers, but a file caught in the middle of a save may be incomplete, and a clear refusal is safer than parsing half a definition.

An empty file still works: reading zero bytes succeeds, `peek` finds the end, and the empty string is returned as today. The comparison with `kLargestFile` keeps its bound. One side effect is that a special file which reports size 0 but delivers content is now called changed, which is not quite accurate but better than silently dropping the content. A change that keeps the size the same remains undetected. Tests should pin down an empty file, an ordinary file returned in full and a file without read permission; the shrinking and growing cases depend on timing and are hard to trigger reliably.

@@ -18,6 +18,7 @@
 // 4 × 1024 × 1024 = 4,194,304 bytes.
 constexpr std::uintmax_t kLargestFile = 4ULL * 1024 * 1024;
 constexpr const char* kTooLarge = "the file is larger than 4 MiB";
+constexpr const char* kChanged = "the file changed while it was being read";
 
 std::string readBytes(const std::filesystem::path& file) {
   std::error_code error;
@@ -26,15 +27,22 @@
         {}, error ? "the file cannot be read: " + error.message() : "this is not a regular file");
   }
   const auto size = std::filesystem::file_size(file, error);
-  if (!error && size > kLargestFile) {
+  if (error) {
+    throw DefinitionError({}, "the file cannot be read: " + error.message());
+  }
+  if (size > kLargestFile) {
     throw DefinitionError({}, kTooLarge);
   }
   std::ifstream stream(file, std::ios::binary);
-  std::string bytes(error ? 0 : size, '\0');
-  // The reason comes from errno, so it is whatever the failed open or read left there.
+  std::string bytes(size, '\0');
   if (!stream || !stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+    // An early end of the file is no system error, so errno says nothing about it.
+    if (stream.eof()) throw DefinitionError({}, kChanged);
+    // The reason comes from errno, so it is whatever the failed open or read left there.
     throw DefinitionError({}, std::string("the file cannot be read: ") + std::strerror(errno));
   }
+  // Bytes after the expected size mean that the file grew and `bytes` holds only its start.
+  if (stream.peek() != std::ifstream::traits_type::eof()) throw DefinitionError({}, kChanged);
   return bytes;
 }
 
